The prober tests promise more than they check. A device that a service has no business with should cause no systemd query about that service, yet this is asserted just for a device whose single property is a vendor id. An ignored modem candidate, or a braille adapter, could trigger needless queries unnoticed. Likewise, the busy-port test says that a visible holder is named instead of the prober, but never checks that the prober is left out. Please make the tests catch both, including devices that are modem candidate and braille adapter at once.

The table-driven test passes a callback to ProbersOf that stands in for systemd. The callback records each unit it is asked about in `asked` and answers from the `active` set of the case. The names found are compared for every case, but the recorded queries are examined only behind the condition `c.properties.size() == 1 && c.properties.count("ID_VENDOR_ID")`. For any device with other properties, `asked` is filled and then thrown away.

That matters because the queries are a contract of their own. FindProbers is documented as reading udev's properties first and then running `systemctl is-active` only for the services that would touch the device. A needless query changes no name in the result, so the comparison of `names` cannot reveal it. Only the recorded units can, and today they are mostly ignored.

The case "ignored by rule" shows the gap. Its properties are ID_MM_CANDIDATE and ID_MM_DEVICE_IGNORE, and ModemManager.service is active. Suppose ProbersOf queried the unit first and looked at the ignore property afterwards. The names would still be empty, as expected. Since `size()` is 2 and there is no ID_VENDOR_ID, the condition is false and the test passes, although systemd was asked about a service that udev keeps away.

The cause is that the expectation is derived from the shape of the input instead of being stated by the case. The guard is also fragile: if someone added a second property to the vendor-id device, the check would silently stop running. I want each case to say which units may be asked about, so that the check runs for every row without a condition on the properties.

So the case struct gets one more member, `units`, holding the units of the services that udev lets at the device, whether they run or not. I put it last and give it an empty default. The rows where udev keeps both services away can then stay as they are, and leaving it out has a clear meaning: no query is allowed. If someone forgets it in a row where a service does apply, the test fails, because the query that is made is not in the empty set.

I do not want to compare `asked` with `units` for equality in every case. For a braille adapter, either brltty.service or brltty-udev.service is enough to name brltty, so an implementation may stop at the first active one or ask about both. Either is correct, and a test that fixed the order or the number of queries would tie down something nobody promised. The general rule is therefore containment: each unit asked about must be in `units`.

Equality does hold when no prober is expected. If nothing is found on a braille adapter, both of its units must have been asked about, because either of them being active would have changed the answer. Where `units` is empty, the same comparison demands that `asked` is empty, which is exactly what the vendor-id check demanded. That check is therefore kept in substance and now reaches the ignored devices too. Under the new lines, the hypothetical early query for "ignored by rule" leaves `asked` with ModemManager.service against an empty `units`, and both expectations fail.

`asked` becomes a `std::set`, so that it compares directly with `units`. This folds repeated queries for the same unit into one entry and forgets their order. The old check looked only at emptiness, so neither was ever verified, and I see no promise about them that the test should start to enforce.

The table also needs rows in which the two services could be confused. A modem candidate while only the brltty units are active must give no name and must cause a query about ModemManager.service alone. A braille adapter with brltty.service active pins the main service by itself, next to the existing row for the udev service. A device with both properties and no active unit must cause queries about all three units. With an ignore property added to such a device, ModemManager drops out while brltty is still considered, and I cover the device property and the port property separately. In the row with ID_MM_PORT_IGNORE, only ModemManager.service is active, so the expected result is no name and queries about the two brltty units.

The busy-port test has the same kind of gap. Its comment says that a holder seen is named instead, but the assertion only looks for the holder with process id 812 in the summary. A summary that named the holder and then still suggested ModemManager would pass, and it would send the engineer to stop a service when the real holder is already known. The word "instead" needs a check for absence as well as one for presence.

For that I keep the second summary in a variable and search it three times: for the holder, for the opening words of the prober sentence, and for the stop command from the fix. I could forbid the word ModemManager altogether, but that would also reject a harmless general remark in the holder text, which the comment does not rule out. The sentence and the command are what the first half of the test feeds in or expects, so their absence is the precise opposite. Printing the summary on failure follows what the first assertion of that test does.

The production code needs no change for this, assuming that ProbersOf looks at the properties before it calls `active`, which is probably so given the documented behaviour of FindProbers. The failure messages should carry `c.what`, and the containment check should also name the offending unit, because a table with this many rows is otherwise hard to debug.

@@ -36,10 +36,18 @@
         TUdevProperties properties;
         std::set<std::string> active;
         std::vector<std::string> probers;
+        // Units of the services that udev lets at the device, running or not; left out where it
+        // keeps both services away. No other unit may be asked about.
+        std::set<std::string> units{};
     } cases[] = {
         {"candidate, running", {{"ID_MM_CANDIDATE", "1"}}, {"ModemManager.service"},
-         {"ModemManager"}},
-        {"candidate, stopped", {{"ID_MM_CANDIDATE", "1"}}, {}, {}},
+         {"ModemManager"}, {"ModemManager.service"}},
+        {"candidate, stopped", {{"ID_MM_CANDIDATE", "1"}}, {}, {}, {"ModemManager.service"}},
+        {"candidate, only brltty running",
+         {{"ID_MM_CANDIDATE", "1"}},
+         {"brltty.service", "brltty-udev.service"},
+         {},
+         {"ModemManager.service"}},
         {"ignored by rule",
          {{"ID_MM_CANDIDATE", "1"}, {"ID_MM_DEVICE_IGNORE", "1"}},
          {"ModemManager.service"},
@@ -50,30 +58,57 @@
         {"braille adapter, udev service",
          {{"BRLTTY_BRAILLE_DRIVER", "bm"}},
          {"brltty-udev.service"},
-         {"brltty"}},
+         {"brltty"},
+         {"brltty.service", "brltty-udev.service"}},
+        {"braille adapter, main service",
+         {{"BRLTTY_BRAILLE_DRIVER", "bm"}},
+         {"brltty.service"},
+         {"brltty"},
+         {"brltty.service", "brltty-udev.service"}},
         {"both", {{"ID_MM_CANDIDATE", "1"}, {"BRLTTY_BRAILLE_DRIVER", "bm"}},
-         {"ModemManager.service", "brltty.service"}, {"ModemManager", "brltty"}},
+         {"ModemManager.service", "brltty.service"}, {"ModemManager", "brltty"},
+         {"ModemManager.service", "brltty.service", "brltty-udev.service"}},
+        {"both, stopped",
+         {{"ID_MM_CANDIDATE", "1"}, {"BRLTTY_BRAILLE_DRIVER", "bm"}},
+         {},
+         {},
+         {"ModemManager.service", "brltty.service", "brltty-udev.service"}},
+        // An ignore property keeps ModemManager away, not brltty.
+        {"both, ignored by rule",
+         {{"ID_MM_CANDIDATE", "1"}, {"ID_MM_DEVICE_IGNORE", "1"}, {"BRLTTY_BRAILLE_DRIVER", "bm"}},
+         {"ModemManager.service", "brltty.service"},
+         {"brltty"},
+         {"brltty.service", "brltty-udev.service"}},
+        {"both, port ignored, no brltty",
+         {{"ID_MM_CANDIDATE", "1"}, {"ID_MM_PORT_IGNORE", "1"}, {"BRLTTY_BRAILLE_DRIVER", "bm"}},
+         {"ModemManager.service"},
+         {},
+         {"brltty.service", "brltty-udev.service"}},
         {"braille adapter, no brltty", {{"BRLTTY_BRAILLE_DRIVER", "bm"}},
-         {"ModemManager.service"}, {}},
+         {"ModemManager.service"}, {}, {"brltty.service", "brltty-udev.service"}},
     };
     // Per case, ModemManager counts only when ID_MM_CANDIDATE is set, neither ignore property is,
     // and its service is active. brltty counts with a braille driver and either brltty.service or
     // brltty-udev.service active.
     for (const auto& c : cases) {
-        std::vector<std::string> asked;
+        std::set<std::string> asked;
         // The callback stands in for systemd: it records each unit asked about and answers whether
         // it is active.
         const auto found = ProbersOf(c.properties, [&](const std::string& unit) {
-            asked.push_back(unit);
+            asked.insert(unit);
             return c.active.count(unit) > 0;
         });
         std::vector<std::string> names;
         for (const TProber& p : found) names.push_back(p.name);
         EXPECT_EQ(names, c.probers) << c.what;
-        // The device with only a vendor id must cause no unit query at all, since no prober claims
-        // it.
-        if (c.properties.size() == 1 && c.properties.count("ID_VENDOR_ID"))
-            EXPECT_TRUE(asked.empty()) << "systemd asked about a device no prober touches";
+        // A service that udev keeps away from the device must cause no unit query, even when the
+        // answer would not change the probers found.
+        for (const std::string& unit : asked)
+            EXPECT_EQ(c.units.count(unit), 1u)
+                << c.what << ": systemd asked about " << unit << ", which does not touch the device";
+        // An active unit may settle the answer before the others are asked about. Without a prober
+        // all of them must have been, and none at all where udev keeps both services away.
+        if (c.probers.empty()) EXPECT_EQ(asked, c.units) << c.what;
     }
     const auto mm = ProbersOf({{"ID_MM_CANDIDATE", "1"}}, [](const std::string&) { return true; });
     ASSERT_EQ(mm.size(), 1u);
@@ -118,8 +153,12 @@
                            "To stop it: sudo systemctl stop ModemManager."),
               std::string::npos)
         << summary;
-    f.holders = {{812, "minicom"}};  // a holder seen is named instead
-    EXPECT_NE(OpenFailureSummary(f).find("minicom (process 812)"), std::string::npos);
+    // A holder seen is named instead: neither the guess about the prober nor its fix remains.
+    f.holders = {{812, "minicom"}};
+    const std::string seen = OpenFailureSummary(f);
+    EXPECT_NE(seen.find("minicom (process 812)"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("ModemManager opens serial devices on its own"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("sudo systemctl stop ModemManager"), std::string::npos) << seen;
 }
 
 }  // namespace
